The edge-size save test loads a saved file back, but it never asks `fltInfo` what that file is. A host that queries the file first could be told a wrong width, height or unpacked size near the 16-bit limits, and this test would not notice. After each successful save, the test should also check the format, dimensions, bit depth and image size that `fltInfo` reports.

After a successful save, the test asserts that the format can hold the bitmap and then goes straight to `LoadHost`. It passes its own `width` to `load.load(width)`, which only tells the host how many line bytes to record, so the load does not show which width the file claims to have. The filter's third entry point, `fltInfo`, is not asked about the saved file here. It turns the header's 16-bit words into the 32-bit fields of `FileInfoRecord`, and sizes above 32767 are where a signed reading of those words would go wrong.

I want the query to run on the file the save has just produced, because that ties the writer and the info reader together at the same edge sizes. Building headers by hand would exercise `fltInfo` alone and say nothing about what the save wrote. I also prefer calling `fltInfo` to reading the header bytes directly: the record is what a host sees, and it includes the padded `imageBytes`, which the header does not store. The check belongs after the `ASSERT_TRUE(fits)` line, since a refused save leaves no file to query, and before the load, so that a wrong report shows up even if the load then fails.

`fltInfo` takes a handle that the host opens and that the filter never closes. The helper therefore opens the file with `krnFileOpen` and closes it right after the call, before any assertion on the status can return early. This matters because `TearDown` expects `kctlOpenFiles()` to be 0, and a leaked handle would add a second, misleading failure. The record starts zeroed. None of the expected values is zero for a bitmap that fits, so a field the filter leaves unwritten fails its comparison.

Take a 65017 x 1 bitmap. At present a report of width -519, which is 65017 read as a signed 16-bit value, would pass unnoticed as long as the rows loaded back. With the new check, `info.width` has to be 65017 and `info.imageBytes` has to be 65020, because the row is padded to a multiple of four bytes. For 1 x 65535, the height has to be 65535 and the image size 262140, which is four bytes for each one-pixel row. I compute the expected size in the test instead of calling `imageBytes` from the format code, since the filter probably uses that function itself and would then be compared with its own result.

The format has to be `CUT_FORMAT_ID` and the depth `CUT_BITS_PER_PIXEL`, which is 8. I leave the auxiliary fields out because their meaning is not stated in the host header. The comment at the top describes what a successful save must satisfy, so it should mention the size reported through `fltInfo` as well. The load and its checks stay as they are, and the filter itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bitmap dimensions at and past the 16-bit limits of the format: a save
-// either writes a file that loads back to the same pixels, or refuses before
-// any file exists. The sizes are every combination of the edge widths and
-// heights; the few that would take gigabytes are left out.
+// either writes a file that reports the bitmap's size through fltInfo and loads
+// back to the same pixels, or refuses before any file exists. The sizes are
+// every combination of the edge widths and heights; the few that would take
+// gigabytes are left out.
 #include "test_files.h"
 #include "test_host.h"
 
@@ -56,6 +57,29 @@
     return row;
 }
 
+// Checks what fltInfo reports of a saved file: the bitmap's own sizes, also
+// where they do not fit a signed 16-bit word, and the unpacked size with every
+// row padded to 32-bit words.
+void expectInfoReports(const std::string& image, uint32_t width, int32_t height) {
+    const KrnHandle file = krnFileOpen(image.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
+    ASSERT_NE(file, KrnHandle{0}) << "cannot open " << image;
+    FileInfoRecord info{};
+    FilterInfoRequest request{};
+    request.fileHandle = file;
+    request.fileInfo = &info;
+    const int32_t status = fltInfo(&request);
+    // The filter never closes the host's handle.
+    krnFileClose(file);
+
+    ASSERT_EQ(status, FLT_OK);
+    EXPECT_EQ(info.format, CUT_FORMAT_ID);
+    EXPECT_EQ(info.width, static_cast<int32_t>(width));
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitsPerPixel, CUT_BITS_PER_PIXEL);
+    const uint32_t rowBytes = (width + 3) / 4 * 4;
+    EXPECT_EQ(info.imageBytes, rowBytes * static_cast<uint32_t>(height));
+}
+
 class HostileDimensions : public TempDirTest, public testing::WithParamInterface<Dimensions> {
   protected:
     void TearDown() override {
@@ -89,6 +113,7 @@
         return;
     }
     ASSERT_TRUE(fits) << "a save of a bitmap the format cannot hold reported success";
+    expectInfoReports(image, width, height);
     testhost::LoadHost load(image);
     ASSERT_EQ(load.load(width), FLT_OK);
     deletePalette(load.bitmap.palette);
